The list editor and the combo box transfer assume that a box keeps its entries in the order they were added. If the box has a sorting style, the editor's blank append slot moves to the top, so the last real entry is no longer counted. The combo box can likewise select a different entry from the one in its record.

In a sorting list box, the editor should keep the given order with the blank last. A combo box should select the entry whose text matches. Results for boxes that don't sort must stay the same. List and combo box entries should also share one implementation instead of repeating raw messages.

The helpers treat an entry's position in a vector as its index in the box. That holds only when the box appends whatever it is given. LB_ADDSTRING and CB_ADDSTRING make no such promise: a box with a sorting style puts an added text at its sorted place. Two spots here depend on the assumption, TEntryList::Reset and the SetData branch of TComboBox::Transfer.

Reset clears the list box, sends LB_ADDSTRING for each entry and then sends it once more for an empty text. That last entry is the append slot, and the rest of TEntryList relies on it standing at the end. Count takes the number of entries in the box and subtracts one for it, and Entries reads the indexes below Count. In a sorting box the empty text sorts ahead of everything else, so the subtraction leaves out a real entry instead of the blank.

Take Reset with "Name" and "City" on a sorting list box. Under the present lines the box ends up holding "", "City", "Name". Count gives 2, Entries gives "" and "City", and "Name" is lost to any caller that reads the list back. The closing Select(Count()) selects index 2, which is "Name" rather than the blank.

The cure for Reset is to add the blank to the empty box first and then insert each entry ahead of it at an explicit index. LB_INSERTSTRING puts a text at the index it is given and doesn't sort, and Insert already relies on that message to place a text just before the blank. With the same input the box holds "" first, then "Name", "", and finally "Name", "City", "". Count is 2, Entries gives "Name" and "City", and the selection lands on the blank at index 2.

For a box that doesn't sort, the final content is the same as today: "a" and "b" give "a", "b", "" either way. Reset with an empty vector leaves just the blank at index 0, selected. I prefer blank first to inserting every text, the blank included, at the end of the box. This way each insertion index falls on an existing entry, which is how Insert already uses the message on a list that has its blank. The slot also stands last at every step.

The combo box has the same fault in another form. Transfer fills the box through SetComboEntries, searches record->items for the selection and sends CB_SETCURSEL with the distance from items.begin(). That distance is an index into the record, not into the box. With items "Name" and "City" and selection "Name", it sends 0, and in a sorting combo box entry 0 is "City". The box then shows a different entry from the one the record asked for.

I don't want to cure this by forcing the combo box into the record's order. A combo box with a sorting style shows a sorted list on purpose, and the dialogs that fill column combos through SetComboEntries should keep what they show today. So SetComboEntries still adds the texts and lets the box place them. Transfer then searches the box itself for the text, after it is filled. For the example it finds "Name" at index 1 and selects that. The list editor is different, because its order carries meaning: the sort dialog, for example, builds its sort description from the entries in list order.

Searching the box by text keeps today's behaviour in the other cases. The comparison is exact, case included, as std::find on strings is now. Duplicate texts resolve to the first match, which in a box that doesn't sort is the same index as before. A selection that matches no entry still goes through SetText, and an empty selection with no empty entry clears the text as it does now. I avoid a prefix or case-insensitive search message, because it could match an entry that std::find would have rejected.

Both repairs need the same few operations on a box: clear, add, count, read an entry, select. At present these are spelled out as raw SendMessage calls with casts in each function, and only reading an entry is shared, through BoxEntry and its two message parameters. I'd rather not add a third style of access, so I put these operations in one small class that takes a table of messages, with one table for list boxes and one for combo boxes. Inserting, deleting and reading the current selection are needed only for list boxes, so they belong in a list-specific class and the combo box table has no unused slots.

BoxEntry sends the length message even for a negative index and only afterwards checks the index. The shared reading method checks it first and returns an empty string without asking the box. The result for the caller is the same. An index past the end still depends on the negative length the box answers with, and the buffer keeps its extra byte for the terminator, which the resize then drops.

The count method maps an error result to 0, so the loops over a box that failed to answer run zero times, as they do today with a negative bound. TEntryList::Count then subtracts the blank and applies its own maximum with 0, so an empty box, an error and a box holding just the blank all still count as 0. Selected keeps reading a negative answer as 0, and the clamping in Select and Insert stays where it is, since those limits belong to the list editor and not to a box in general.

The cost is small. Finding the selection reads entries one at a time until one matches, two messages per entry, which is nothing for lists of column or table names. One assumption deserves a check: the combo box has to return its entries exactly as they were added. If some style rewrote them, for instance to upper case, the lookup would miss and the text would be written through SetText instead. That is probably not a style these dialogs use.

Everything stays inside this implementation. The public functions and the TEntryList and TComboBox interfaces keep their signatures, so the dialogs that call ListText, ComboText, SetComboEntries or the list editor need no attention. The new classes go in the unnamed namespace. Which dialog resources actually set a sorting style still has to be checked, but the list editor promises its entries in order with the blank after them, and that promise shouldn't hang on a resource flag.

A test should make a list box with the sorting style, call Reset with "Name" and "City", and expect Entries to return them in that order, Count to be 2 and Selected to be 2. An Insert at position 1 should then leave the blank last. For the combo box, a sorting box given the same items and the selection "Name" should report "Name" as its text, and reading the record back should give the items in the box's sorted order. The same cases on boxes without the style, plus a selection that matches no entry, pin down what must not change.

@@ -94,30 +94,106 @@
 
 namespace {
 
-// The entry at an index of a list or combo box, read with its messages.
-std::string BoxEntry(win::HWND box, win::UINT getLength, win::UINT getText, int index) {
+// The messages that do the same work on a list box and on the list of a combo box.
+struct TBoxMessages {
+  win::UINT reset;
+  win::UINT add;
+  win::UINT count;
+  win::UINT getLength;
+  win::UINT getText;
+  win::UINT select;
+};
+
+constexpr TBoxMessages kListMessages = {win::LB_RESETCONTENT, win::LB_ADDSTRING, win::LB_GETCOUNT,
+                                        win::LB_GETTEXTLEN,   win::LB_GETTEXT,   win::LB_SETCURSEL};
+constexpr TBoxMessages kComboMessages = {win::CB_RESETCONTENT, win::CB_ADDSTRING, win::CB_GETCOUNT,
+                                         win::CB_GETLBTEXTLEN, win::CB_GETLBTEXT, win::CB_SETCURSEL};
+
+// The entries of a box, reached by its messages. Indexes are always the box's own: a box that sorts
+// gives an added text the index of its sorted place, not the next one.
+class TBoxEntries {
+ public:
+  TBoxEntries(win::HWND box, const TBoxMessages& messages) : box_(box), messages_(messages) {}
+
+  // An error result reads as an empty box.
+  int Count() const { return std::max(0, int(win::SendMessage(box_, messages_.count))); }
+
   // A negative index or a negative (error) length gives an empty string. The buffer has one extra
   // byte for the terminator that the message writes, and the resize removes it.
-  const win::LRESULT length = win::SendMessage(box, getLength, win::WPARAM(index));
-  if (index < 0 || length < 0) return {};
-  std::string text(size_t(length) + 1, '\0');
-  win::SendMessage(box, getText, win::WPARAM(index), reinterpret_cast<win::LPARAM>(text.data()));
-  text.resize(size_t(length));
-  return text;
-}
+  std::string Text(int index) const {
+    if (index < 0) return {};
+    const win::LRESULT length = win::SendMessage(box_, messages_.getLength, win::WPARAM(index));
+    if (length < 0) return {};
+    std::string text(size_t(length) + 1, '\0');
+    win::SendMessage(box_, messages_.getText, win::WPARAM(index), reinterpret_cast<win::LPARAM>(text.data()));
+    text.resize(size_t(length));
+    return text;
+  }
+
+  // The first `count` entries in the order of the box.
+  std::vector<std::string> Texts(int count) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(Text(i));
+    return texts;
+  }
+
+  // The index of the first entry that equals the text, case included, or -1.
+  int Find(const std::string& text) const {
+    for (int i = 0, n = Count(); i < n; ++i)
+      if (Text(i) == text) return i;
+    return -1;
+  }
+
+  void Clear() { win::SendMessage(box_, messages_.reset); }
+
+  // The box chooses the place: the end, or the sorted place in a box that sorts.
+  void Add(const std::string& text) { SendText(messages_.add, 0, text); }
+
+  void Select(int index) { win::SendMessage(box_, messages_.select, win::WPARAM(index)); }
+
+ protected:
+  void SendText(win::UINT message, int index, const std::string& text) {
+    win::SendMessage(box_, message, win::WPARAM(index), reinterpret_cast<win::LPARAM>(text.c_str()));
+  }
+
+  win::HWND box_;
+
+ private:
+  const TBoxMessages& messages_;
+};
+
+// A list box, with what only the list editor needs.
+class TListEntries : public TBoxEntries {
+ public:
+  explicit TListEntries(win::HWND list) : TBoxEntries(list, kListMessages) {}
+
+  // No selection, which is a negative result, reads as 0.
+  int Selected() const { return std::max(0, int(win::SendMessage(box_, win::LB_GETCURSEL))); }
+
+  // Unlike Add, this puts the text at the index even in a list box that sorts.
+  void Insert(int index, const std::string& text) { SendText(win::LB_INSERTSTRING, index, text); }
+
+  void Delete(int index) { win::SendMessage(box_, win::LB_DELETESTRING, win::WPARAM(index)); }
+};
+
+// The list of a combo box.
+class TComboEntries : public TBoxEntries {
+ public:
+  explicit TComboEntries(win::HWND combo) : TBoxEntries(combo, kComboMessages) {}
+};
 
 }  // namespace
 
-std::string ListText(win::HWND list, int index) { return BoxEntry(list, win::LB_GETTEXTLEN, win::LB_GETTEXT, index); }
-
-std::string ComboText(win::HWND combo, int index) {
-  return BoxEntry(combo, win::CB_GETLBTEXTLEN, win::CB_GETLBTEXT, index);
-}
-
+std::string ListText(win::HWND list, int index) { return TListEntries(list).Text(index); }
+
+std::string ComboText(win::HWND combo, int index) { return TComboEntries(combo).Text(index); }
+
+// A combo box that sorts shows the texts in its own order, so an index into `texts` is not
+// necessarily an index into the box afterwards.
 void SetComboEntries(win::HWND combo, const std::vector<std::string>& texts) {
-  win::SendMessage(combo, win::CB_RESETCONTENT);
-  for (const std::string& t : texts)
-    win::SendMessage(combo, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(t.c_str()));
+  TComboEntries box(combo);
+  box.Clear();
+  for (const std::string& t : texts) box.Add(t);
 }
 
 // The explicit text wins, then the message, and otherwise the expression error dialog appears with
@@ -152,37 +228,38 @@
 }
 
 // The list always ends with a blank entry that serves as an append slot. Count leaves it out, and
-// Reset selects it.
+// Reset selects it. The blank goes in first and each entry is inserted just before it, so the given
+// order holds and the blank stays last even in a list box that sorts what is added.
 void TEntryList::Reset(const std::vector<std::string>& entries) {
-  win::SendMessage(list_, win::LB_RESETCONTENT);
-  for (const std::string& e : entries)
-    win::SendMessage(list_, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(e.c_str()));
-  win::SendMessage(list_, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(""));
+  TListEntries box(list_);
+  box.Clear();
+  box.Add("");
+  int position = 0;
+  for (const std::string& e : entries) box.Insert(position++, e);
   Select(Count());
 }
 
 std::vector<std::string> TEntryList::Entries() const {
-  std::vector<std::string> entries;
-  for (int i = 0, n = Count(); i < n; ++i) entries.push_back(ListText(list_, i));
-  return entries;
-}
-
-// The trailing blank is subtracted. The max with 0 covers an empty box or an error result.
-int TEntryList::Count() const { return std::max(0, int(win::SendMessage(list_, win::LB_GETCOUNT)) - 1); }
-
-// No selection, which is a negative result, reads as 0.
-int TEntryList::Selected() const { return std::max(0, int(win::SendMessage(list_, win::LB_GETCURSEL))); }
+  // Count stops the reading before the blank.
+  return TListEntries(list_).Texts(Count());
+}
+
+// The trailing blank is subtracted. The max with 0 covers a box without even the blank, which is
+// also how an error result reads.
+int TEntryList::Count() const { return std::max(0, TListEntries(list_).Count() - 1); }
+
+// Reads as 0 when nothing is selected.
+int TEntryList::Selected() const { return TListEntries(list_).Selected(); }
 
 // The clamp lets the blank slot at the end be selected. With 3 entries, Select(9) selects index 3,
 // the blank.
 void TEntryList::Select(int position) {
-  win::SendMessage(list_, win::LB_SETCURSEL, win::WPARAM(std::clamp(position, 0, Count())));
+  TListEntries(list_).Select(std::clamp(position, 0, Count()));
 }
 
 // Inserting at Count puts the text just before the blank, which makes it an append.
 void TEntryList::Insert(int position, const std::string& text) {
-  win::SendMessage(list_, win::LB_INSERTSTRING, win::WPARAM(std::clamp(position, 0, Count())),
-                   reinterpret_cast<win::LPARAM>(text.c_str()));
+  TListEntries(list_).Insert(std::clamp(position, 0, Count()), text);
 }
 
 void TEntryList::Replace(int position, const std::string& text) {
@@ -212,7 +289,7 @@
 
 void TEntryList::Delete(int position) {
   // Out-of-range positions, including the blank slot, are ignored.
-  if (position >= 0 && position < Count()) win::SendMessage(list_, win::LB_DELETESTRING, win::WPARAM(position));
+  if (position >= 0 && position < Count()) TListEntries(list_).Delete(position);
 }
 
 TTextListBox::TTextListBox(fw::TWindow* parent, int resourceId, size_t size, std::function<std::string()> get,
@@ -249,18 +326,20 @@
 
 size_t TComboBox::Transfer(void* data, fw::TTransferDirection direction) {
   auto* record = static_cast<TComboData*>(data);
-  // A selection found among the items is selected by its index; otherwise it is written as the
-  // edit text.
+  TComboEntries box(GetHandle());
+  // The selection is looked up in the filled box and not in the record, because a box that sorts
+  // gives the items other indexes. For {"Name","City"} sorted, "Name" is entry 1 of the box. A
+  // selection that is no entry is written as the edit text.
   if (direction == fw::TTransferDirection::SetData) {
     SetComboEntries(GetHandle(), record->items);
-    const auto found = std::find(record->items.begin(), record->items.end(), record->selection);
-    if (found != record->items.end())
-      SendMessage(win::CB_SETCURSEL, win::WPARAM(found - record->items.begin()));
+    const int selected = box.Find(record->selection);
+    if (selected >= 0)
+      box.Select(selected);
     else
       SetText(record->selection.c_str());
   } else if (direction == fw::TTransferDirection::GetData) {
-    record->items.clear();
-    for (int i = 0, n = int(SendMessage(win::CB_GETCOUNT)); i < n; ++i) record->items.push_back(ComboText(GetHandle(), i));
+    // The items come back in the order of the box.
+    record->items = box.Texts(box.Count());
     record->selection = GetText();
   }
   return sizeof(TComboData);
